The polygon mesh tests only try very simple meshes. Each face holds a single polygon, no mesh has faces and edges at the same time, and the segments are put in place before the first question is asked. A default answer that drops all but the first polygon of a face, numbers edges after the faces, or remembers an earlier answer would still pass. Please cover faces with several polygons, a mesh with both kinds of segment in different numbers, and a mesh whose segments change between questions. The existing checks must keep their strength.

The tests of IPolygonMesh exist to pin what the interface works out from the face and edge segments of a mesh: MeshSegmentCount, MeshSegmentAt, MeshSegmentVisibilityAt and EdgeSegmentAt. They are only as good as the meshes they use, and those meshes are small. FaceOf takes one polygon index, so a face with two polygons cannot be built with it at all.

MeshSegmentsAreTheFaceSegments uses two faces, one with polygon 10 and one with polygon 20, and no edges. EdgeSegmentsGiveTheirVertices uses two edges and no faces. LeavesTheOutputsAloneForASegmentThatIsNotThere has one face and no edges. Each of these looks at one list while the other is empty, and each fills its list before it asks anything.

The first gap is easy to show with values. Suppose MeshSegmentAt handed back only the first polygon of a face. For the present face 0 it would answer {10}, the test expects a vector holding one 10, and everything passes. If face 0 holds 10, 11 and 12 and the test expects {10, 11, 12}, the same faulty answer of {10} fails at once.

The second gap is about numbering. Suppose EdgeSegmentAt counted edges after the faces, so that the first edge had the index FaceSegmentCount(). With no faces that offset is 0, and the present edge test still gets {3, 4} for index 1 and an empty set for index 0. Take one face and two edges, {3, 4} and {5, 6, 7}. The offset is now 1, so index 0 finds no edge and index 1 gives {3, 4} where {5, 6, 7} is due. A mesh with both lists filled catches this mistake.

The third gap is about time. A default that kept the first count or the first segment it saw would satisfy tests that set the mesh up once. FakePolygonMesh reads the size of its vectors at the time of each call, and its vectors are public, so a test can change them between questions. The fake already allows for this case, and only the questions are missing.

I start with FaceOf, because the other cases need it. It takes a std::initializer_list of unsigned long and adds each index in turn, so a call reads FaceOf({10, 11, 12}, true). I could add an overload and leave the single-index form beside it, but a one-element list says the same thing, and the helper is local to the anonymous namespace. The calls that pass a bare 10 or 20 therefore move to the braced form. The element type stays unsigned long, which is what Add receives from FaceOf today.

Edges get a matching builder, EdgeOf. The edge test builds its edge by hand in five lines, and two further tests would have to repeat that. Its indices are int, in line with the std::vector<int> that the edge test compares against. The edge test then reads as an empty edge followed by EdgeOf({3, 4}), and its questions are the same as before.

The checks on a segment also repeat, so I gather them into four small helpers: one for a mesh segment that is there, one for a mesh segment that is not, and the same pair for edges. The alternative is to copy the loop body into each test, but the seeds matter here and are easy to get wrong in a copy. The helper for a present mesh segment seeds visible with the opposite of the expected value, exactly as the loop does today through index == 1. A getter that answers Yes without writing its output is still caught.

The helpers for an absent segment put 7 into the index set and check that it is still there after the answer No. For visibility the seed is true, which is the same seed that LeavesTheOutputsAloneForASegmentThatIsNotThere uses. I considered trying false as well. That would claim something about the interface that no present check supports, so I stay with the seed already known to hold.

Helpers have one cost: a failure is reported at the line inside the helper, and the reader cannot tell which call it came from. Each check therefore adds the kind of segment and its index to the message. Together with the test name, that is usually enough to find the call. The helpers take the mesh by non-const reference, because the present tests call these getters on a non-const mesh and I do not want to rest on more than that.

In MeshSegmentsAreTheFaceSegments the loop becomes two calls, one for index 0 with {10, 11, 12} and true, and one for index 1 with {20} and false. Both still check the two Yes answers, the indices and the visibility, so nothing is loosened. The ASSERT_EQ on the count of 2 stays in front of them. The second face keeps a single polygon on purpose, so that both shapes of face are present in one mesh.

The mixed mesh has one face and two edges, because equal numbers would hide a mix-up of the two counts. MeshSegmentCount must be 1. Index 1 is the telling one: there is no mesh segment 1, but there is an edge segment 1 with {5, 6, 7}. Index 2 lies past the edges too, and it is the first bounds check on an edge list that is not empty, since the test of absent segments has no edges at all.

The test of a changing mesh starts with an empty one, where the count is 0 and index 0 answers No for both kinds. It then adds one face and one edge, and asks again. Next it replaces both in place, which leaves the count at 1 but changes the indices and the visibility, so a remembered segment shows even when the count is right. At the end it clears both lists and expects the first answers again.

All polygon and vertex lists are distinct and ascending. I do not know from these tests how PolygonIndexSet or VertexIndexSet treats a repeated or unsorted index, and that is a question for tests of those classes. The expected values otherwise follow from the bounds check in the fake and from the answers already pinned. The one assumption beyond them is that the interface keeps no copy of a segment between calls, which is very probably so for a plain default and is worth pinning here. The only new header is initializer_list, since the helpers now name that type directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <type_traits>
 #include <vector>
 
@@ -210,46 +211,83 @@
     EXPECT_EQ(color.Alpha(), 0.75);
 }
 
-// Builds a face that holds a single polygon index and the given visibility.
-FaceSegmentInfo FaceOf(unsigned long polygon, bool visible)
+// Builds a face that holds the given polygon indices and the given visibility.
+FaceSegmentInfo FaceOf(std::initializer_list<unsigned long> indices, bool visible)
 {
     PolygonIndexSet polygons;
-    polygons.Add(polygon);
+    for (unsigned long const index : indices)
+        polygons.Add(index);
     FaceSegmentInfo face;
     face.SetPolygonIndexSet(polygons);
     face.SetVisible(visible);
     return face;
 }
 
+// Builds an edge that holds the given vertex indices.
+EdgeSegmentInfo EdgeOf(std::initializer_list<int> indices)
+{
+    VertexIndexSet vertices;
+    for (int const index : indices)
+        vertices.Append(index);
+    EdgeSegmentInfo edge;
+    edge.SetVertexIndexSet(vertices);
+    return edge;
+}
+
+void ExpectMeshSegment(FakePolygonMesh& mesh, unsigned long index, std::vector<unsigned> const& indices, bool shown)
+{
+    PolygonIndexSet polygons;
+    // visible is seeded with the opposite of the expected answer, so the check after the call
+    // proves it was written.
+    bool visible = !shown;
+    EXPECT_EQ(mesh.MeshSegmentAt(index, polygons), kIsValueSpecified_Yes) << "mesh segment " << index;
+    EXPECT_EQ(polygons.Indices(), indices) << "mesh segment " << index;
+    EXPECT_EQ(mesh.MeshSegmentVisibilityAt(index, visible), kIsValueSpecified_Yes) << "mesh segment " << index;
+    EXPECT_EQ(visible, shown) << "mesh segment " << index;
+}
+
+// The outputs are seeded with 7 and true, and must keep those values.
+void ExpectNoMeshSegment(FakePolygonMesh& mesh, unsigned long index)
+{
+    PolygonIndexSet polygons;
+    polygons.Add(7);
+    bool visible = true;
+    EXPECT_EQ(mesh.MeshSegmentAt(index, polygons), kIsValueSpecified_No) << "mesh segment " << index;
+    EXPECT_EQ(polygons.Indices(), std::vector<unsigned>{7}) << "mesh segment " << index;
+    EXPECT_EQ(mesh.MeshSegmentVisibilityAt(index, visible), kIsValueSpecified_No) << "mesh segment " << index;
+    EXPECT_TRUE(visible) << "mesh segment " << index;
+}
+
+void ExpectEdgeSegment(FakePolygonMesh& mesh, unsigned long index, std::vector<int> const& indices)
+{
+    VertexIndexSet vertices;
+    EXPECT_EQ(mesh.EdgeSegmentAt(index, vertices), kIsValueSpecified_Yes) << "edge segment " << index;
+    EXPECT_EQ(vertices.Indices(), indices) << "edge segment " << index;
+}
+
+void ExpectNoEdgeSegment(FakePolygonMesh& mesh, unsigned long index)
+{
+    VertexIndexSet vertices;
+    vertices.Append(7);
+    EXPECT_EQ(mesh.EdgeSegmentAt(index, vertices), kIsValueSpecified_No) << "edge segment " << index;
+    EXPECT_EQ(vertices.Indices(), std::vector<int>{7}) << "edge segment " << index;
+}
+
 TEST(IPolygonMesh, MeshSegmentsAreTheFaceSegments)
 {
     FakePolygonMesh mesh;
     // The mesh segments are exactly the faces, one segment per face, in their order.
-    mesh.faces = {FaceOf(10, true), FaceOf(20, false)};
+    mesh.faces = {FaceOf({10, 11, 12}, true), FaceOf({20}, false)};
     ASSERT_EQ(mesh.MeshSegmentCount(), 2U);
-    for (unsigned long index = 0; index < 2; ++index)
-    {
-        PolygonIndexSet polygons;
-        // visible is seeded with the opposite of the expected answer, so the check after the call
-        // proves it was written: true for face 0, false for face 1.
-        bool visible = index == 1;
-        EXPECT_EQ(mesh.MeshSegmentAt(index, polygons), kIsValueSpecified_Yes);
-        EXPECT_EQ(polygons.Indices(), std::vector<unsigned>(1, index == 0 ? 10 : 20));
-        EXPECT_EQ(mesh.MeshSegmentVisibilityAt(index, visible), kIsValueSpecified_Yes);
-        EXPECT_EQ(visible, index == 0);
-    }
+    ExpectMeshSegment(mesh, 0, {10, 11, 12}, true);
+    ExpectMeshSegment(mesh, 1, {20}, false);
 }
 
 TEST(IPolygonMesh, EdgeSegmentsGiveTheirVertices)
 {
-    VertexIndexSet vertices;
-    vertices.Append(3);
-    vertices.Append(4);
-    EdgeSegmentInfo edge;
-    edge.SetVertexIndexSet(vertices);
     FakePolygonMesh mesh;
     // Edge 0 is left empty on purpose.
-    mesh.edges = {EdgeSegmentInfo(), edge};
+    mesh.edges = {EdgeSegmentInfo(), EdgeOf({3, 4})};
     VertexIndexSet answered;
     EXPECT_EQ(mesh.EdgeSegmentAt(1, answered), kIsValueSpecified_Yes);
     EXPECT_EQ(answered.Indices(), (std::vector<int>{3, 4}));
@@ -260,10 +298,24 @@
     EXPECT_EQ(mesh.MeshSegmentCount(), 0U);
 }
 
+TEST(IPolygonMesh, FacesAndEdgesAreNumberedApart)
+{
+    FakePolygonMesh mesh;
+    // The two lists differ in length, so index 1 is an edge segment but not a mesh segment.
+    mesh.faces = {FaceOf({10, 11}, false)};
+    mesh.edges = {EdgeOf({3, 4}), EdgeOf({5, 6, 7})};
+    EXPECT_EQ(mesh.MeshSegmentCount(), 1U);
+    ExpectMeshSegment(mesh, 0, {10, 11}, false);
+    ExpectNoMeshSegment(mesh, 1);
+    ExpectEdgeSegment(mesh, 0, {3, 4});
+    ExpectEdgeSegment(mesh, 1, {5, 6, 7});
+    ExpectNoEdgeSegment(mesh, 2);
+}
+
 TEST(IPolygonMesh, LeavesTheOutputsAloneForASegmentThatIsNotThere)
 {
     FakePolygonMesh mesh;
-    mesh.faces = {FaceOf(10, false)};
+    mesh.faces = {FaceOf({10}, false)};
     PolygonIndexSet polygons;
     polygons.Add(7);
     VertexIndexSet vertices;
@@ -283,6 +335,33 @@
     EXPECT_EQ(polygons.Indices(), std::vector<unsigned>{7});
     EXPECT_EQ(vertices.Indices(), std::vector<int>{7});
     EXPECT_TRUE(visible);
+}
+
+TEST(IPolygonMesh, SegmentsFollowALaterChangeOfTheMesh)
+{
+    FakePolygonMesh mesh;
+    EXPECT_EQ(mesh.MeshSegmentCount(), 0U);
+    ExpectNoMeshSegment(mesh, 0);
+    ExpectNoEdgeSegment(mesh, 0);
+
+    mesh.faces.push_back(FaceOf({10}, true));
+    mesh.edges.push_back(EdgeOf({3, 4}));
+    EXPECT_EQ(mesh.MeshSegmentCount(), 1U);
+    ExpectMeshSegment(mesh, 0, {10}, true);
+    ExpectEdgeSegment(mesh, 0, {3, 4});
+
+    // The count stays 1 here, so only the contents can show that the answer is a new one.
+    mesh.faces[0] = FaceOf({20, 21}, false);
+    mesh.edges[0] = EdgeOf({5, 6});
+    EXPECT_EQ(mesh.MeshSegmentCount(), 1U);
+    ExpectMeshSegment(mesh, 0, {20, 21}, false);
+    ExpectEdgeSegment(mesh, 0, {5, 6});
+
+    mesh.faces.clear();
+    mesh.edges.clear();
+    EXPECT_EQ(mesh.MeshSegmentCount(), 0U);
+    ExpectNoMeshSegment(mesh, 0);
+    ExpectNoEdgeSegment(mesh, 0);
 }
 
 TEST(FileProperties, SpecifiesNothing)
